The view's tests check the pixel that `MouseMoved` carries, but none of them checks `PictureView::LastPixel()`, which code outside a signal handler can ask for the pixel under the pointer. If the two drifted apart, for instance when the picture scrolls under a pointer that stays still, the tests would still pass. Please cover `LastPixel()` before any report, after a pointer move, during a drag beyond the view, after a wheel turn that changes the pixel under the pointer, and when the picture is scrolled or zoomed under a still pointer.

`PictureView` gives the pixel under the pointer in two ways. The `MouseMoved` signal carries it as arguments 1 and 2, and `LastPixel()` returns the pixel last reported, or (0, 0) before any report. The checks on pointer reports here read the first way, through a `QSignalSpy` and `moves.last()`, and leave the second one unchecked. I want the test class to hold `LastPixel()` to the promise the header makes for it.

The gap matters because the two can disagree without any current check noticing. The header keeps the reported pixel in `reported_`, and `LastPixel()` is simply that value or an empty `QPoint`. The signal is a separate step. If some path emitted the right pixel but did not store it, the spy would still see correct arguments, while whoever asks `LastPixel()` would get the pixel from before. A stale pixel is still a plausible position, so this kind of fault is easy to miss by eye.

The most direct places to pin this down are the existing checks where the expected pixel is already settled. In the pointer-move test, the hand-built Shift move at (20, 30) must report 20 and 30, so `LastPixel()` must then be `QPoint(20, 30)`. `QApplication::sendEvent` delivers that event at once, so a plain `QCOMPARE` is enough and no waiting is needed.

The drag test adds a case of its own. The pointer goes to (-10, -3) with the left button held, and the signal must carry those negative numbers. An accessor that clamped to the picture, or ignored positions outside it, would give something else, so I check for `QPoint(-10, -3)` there. I place that check before the release, because at that point the drag is certainly still going on and the expected value rests only on the move that has just been reported.

In the wheel test the block under `now != under` already demands that the latest signal carries the pixel now under the pointer. `LastPixel()` must equal `now` in the same block. I keep the check inside the condition on purpose. When the wheel leaves the same pixel under the pointer, `PictureView` has no new pixel to report, and that test sends no pointer move before the wheel, so an unconditional check at that point could compare against a pixel that was never reported.

Those three checks leave out the case where the stored pixel is most likely to go stale, namely the picture moving under a pointer that does not move at all. The header says `MouseMoved` is also sent when scrolling or zooming does that. I therefore want a separate data-driven test that sends exactly one pointer move, to (100, 50), and from then on only changes the zoom and the scroll bars. It can use `ShowMapInArea`, whose 1000 × 800 picture is larger than the area in both directions. Before the area is shown, the same test can check that a fresh view gives (0, 0).

The expected pixel is the floor of the scroll offset plus (100, 50), divided by the zoom. At zoom 1 with the scroll bars at (500, 300) that is (600, 350). A view that had stopped storing the pixel would still answer (100, 50) there, and today nothing in the class would fail. At zoom 3 with the scroll bars at (10, 11), the sums are 110 and 61. Dividing by 3 gives about 36.67 and 20.33, so the pixel is (36, 20), and a version that rounded to the nearest pixel would show up as 37 in x.

I choose every row so that its expected pixel differs from (100, 50). A row that ended where the pointer started would pass even if nothing had been reported after the first move. Zoom 0.5 gives (200, 100) and zoom 2 gives (50, 25), both without scrolling, so the zoom is covered apart from the scroll bars. A row that only scrolls down to 300 gives (100, 350) and covers one axis alone.

I send the single move with `QApplication::sendEvent` rather than `QTest::mouseMove`. The neighbouring scroll test has to work around Qt dropping a move to a place where the pointer already is, and a hand-built event does not depend on where an earlier test left the cursor. For the final value I use `QTRY_COMPARE`, because the header promises that a report comes when the picture moves but does not say that it comes within the same call. After that, the last signal must carry the same pixel, which ties the two ways of reading it together.

I leave out what happens to `LastPixel()` once the pointer has left the view. The header says only that the value is the one last reported, and whether a leave event affects it would still have to be checked in the view's code. No existing check needs to change. The new test needs its two slots declared beside the others, and the headers already included provide everything it uses.

@@ -131,6 +131,8 @@
     void EveryDevicePixelShowsThePixelItPicks();
     void ScrolledPictureIsPickedWhereItIsShown_data();
     void ScrolledPictureIsPickedWhereItIsShown();
+    void LastPixelFollowsThePictureUnderAStillPointer_data();
+    void LastPixelFollowsThePictureUnderAStillPointer();
     void WheelScrollsAndZoomsAboutThePointer_data();
     void WheelScrollsAndZoomsAboutThePointer();
     void ZoomKeysWorkWhereverTheFocusIs();
@@ -416,6 +418,8 @@
              Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(moves.last().at(1).toInt(), 20);
     QCOMPARE(moves.last().at(2).toInt(), 30);
+    // LastPixel gives the pixel of the latest report to whoever asks after the event.
+    QCOMPARE(view.LastPixel(), QPoint(20, 30));
 }
 
 void PictureViewTest::DragOutsideReportsPositionsBeyondTheView()
@@ -436,6 +440,8 @@
     QTRY_VERIFY(!moves.isEmpty());
     QCOMPARE(moves.last().at(1).toInt(), -10);
     QCOMPARE(moves.last().at(2).toInt(), -3);
+    // LastPixel is not clamped to the picture either.
+    QCOMPARE(view.LastPixel(), QPoint(-10, -3));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-10, -3));
     QCOMPARE(clicks.count(), 0);
 }
@@ -654,6 +660,48 @@
              ColourOfPixel(pixel));
 }
 
+void PictureViewTest::LastPixelFollowsThePictureUnderAStillPointer_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pixel");
+    // The pointer rests at (100, 50) of the viewport, so each pixel is the floor of
+    // (scroll + (100, 50)) / zoom: at zoom 3, (110 / 3, 61 / 3) gives (36, 20). No row ends at
+    // (100, 50), the pixel reported before the picture moves.
+    QTest::newRow("scrolled down") << 1.0 << QPoint(0, 300) << QPoint(100, 350);
+    QTest::newRow("scrolled both ways") << 1.0 << QPoint(500, 300) << QPoint(600, 350);
+    QTest::newRow("zoomed out") << 0.5 << QPoint(0, 0) << QPoint(200, 100);
+    QTest::newRow("zoomed in") << 2.0 << QPoint(0, 0) << QPoint(50, 25);
+    QTest::newRow("zoomed in and scrolled") << 3.0 << QPoint(10, 11) << QPoint(36, 20);
+}
+
+void PictureViewTest::LastPixelFollowsThePictureUnderAStillPointer()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pixel);
+    PictureScrollArea area(new PictureView);
+    PictureView &view = area.View();
+    // Before any report there is no pixel to give but (0, 0).
+    QCOMPARE(view.LastPixel(), QPoint(0, 0));
+    QVERIFY(ShowMapInArea(area));
+    QSignalSpy moves(&view, &PictureView::MouseMoved);
+
+    // The only pointer event of the test; from here on the picture moves, not the pointer.
+    const QPointF pointer(100, 50);
+    QMouseEvent move(QEvent::MouseMove, pointer, view.mapToGlobal(pointer), Qt::NoButton,
+                     Qt::NoButton, {});
+    QApplication::sendEvent(&view, &move);
+    QCOMPARE(view.LastPixel(), QPoint(100, 50));
+
+    area.ZoomTo(zoom, {});
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+    QTRY_COMPARE(view.LastPixel(), pixel);
+    // The signal carried the same pixel.
+    QCOMPARE(QPoint(moves.last().at(1).toInt(), moves.last().at(2).toInt()), pixel);
+}
+
 void PictureViewTest::WheelScrollsAndZoomsAboutThePointer_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -710,6 +758,7 @@
     if (now != under) {
         QVERIFY(!moves.isEmpty());
         QCOMPARE(QPoint(moves.last().at(1).toInt(), moves.last().at(2).toInt()), now);
+        QCOMPARE(view.LastPixel(), now);
     }
     QPoint clickedAt;
     // Records the pixel MouseMoved last reported at the moment of the click, which must be the one
